Reading the shard assignment depends on two things that the language does not guarantee. `FromEnvironment` still uses the text of the total after it has looked up the index, although a second environment lookup may overwrite the result of the first. When both values are malformed, which of the two the error names is left to the compiler. A process should get the shard that its environment describes even if lookups reuse their storage, and two malformed values should always produce the error about the total. Error texts, and the treatment of unset or empty variables, should stay as they are.

`FromEnvironment` calls `Variable` twice, first for `kTotalVariable` and then for `kIndexVariable`, and keeps both results as `const char*`. `Variable` returns the pointer that the `Environment` function gave it, or null for an unset or empty value. The text of the total is therefore first parsed after the lookup of the index has already happened, through a pointer obtained before that lookup.

That is safe only if a second lookup leaves the first result alone, and nothing promises this. `Environment` is a `std::function` whose description covers the value and the null case, but not how long the pointer stays usable. The process's own version forwards to `std::getenv`, and the C standard allows a later `getenv` call to overwrite the string that an earlier one returned. Common platforms probably hand out pointers into a stable environment block, so this is a portability hazard and not a failure I expect to see daily. The function can also be replaced by callers, so the assumption reaches beyond one C library.

A concrete case shows the effect. Suppose an `Environment` answers every lookup from one shared buffer, with a total of "4" and an index of "1". After the second lookup `totalText` and `indexText` are the same pointer, and the buffer holds "1". `Number` then returns 1 for both, and the constructor throws `EnvironmentError` because 1 is not below 1. A correct assignment is refused, with a total that nobody configured. If each value is copied before the next lookup starts, the same input gives 4 and 1, which is shard 1 of 4.

The second weakness is in the final `return`, which passes `Number` for the total and `Number` for the index as two arguments of one constructor call. C++ does not specify which argument is evaluated first. With a total of "x" and an index of "y", the error may therefore quote 'x' on one compiler and 'y' on another. I want two separate statements with the total first, so that this input always gives "TEST_TOTAL_SHARDS is not a number below 2^31: 'x'". Inputs with only one malformed value give the same error as before.

For the copy, the smallest step would be to let `Variable` return a `std::string`. That would cure the lifetime problem, but the name and the text would still travel as two separate arguments into `Number`, and a mismatched pair would compile without complaint. I prefer to make `Variable` a small struct that holds both the name and the copied text. `Number` then takes one argument and cannot blame the wrong variable. Documenting a lifetime rule on `Environment` instead would not help, because `std::getenv` itself does not give that guarantee.

The struct also simplifies the unset case. Today an unset variable and an empty one both become null. With a string member both become empty text, and `IsSet` only has to ask whether the text is empty. The constructor still has to test the returned pointer before it assigns, because building a `std::string` from null is undefined behaviour. `StatusFile` returns an empty string for both cases today, so it can simply return the text. It never had the lifetime problem, because it converts its only pointer to a string straight away, but it has to follow the new shape of `Variable`.

The parsing rules in `Number` should not move. The loop can walk the copied text through `c_str()` with the same digit test, and the check after the loop stays, so "2147483647" is still accepted and "2147483648" is still refused. Only the two `throw` expressions change where they take the name and the text from, and the resulting message is identical. `Number` accepts an empty text as 0, but `FromEnvironment` parses only after it has established that both variables are set.

The error for an incomplete pair needs the same care. At that point exactly one variable is set, and the message names that one first and the missing one second. I would choose two references, `given` and `missing`, and build the message from their names. An index without a total still gives "TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS", and the opposite case still gives the two names the other way round.

Callers need no adjustment, because the public signatures stay the same. `HostSettings.cpp` calls `FromEnvironment` and then `StatusFile` with the same environment, and both still return owned values. The extra cost is a few short string copies, which is negligible for settings that are probably read once per process. The locals for the parsed values should not be called `total` and `index`, because those names would shadow the class members and could trigger a compiler warning.

A test should use an `Environment` that writes each answer into one reused string and returns its `c_str()`. With "4" and "1" it should expect `Total()` to be 4 and `Index()` to be 1. A second test should give "x" and "y" and expect the error to name TEST_TOTAL_SHARDS. It is also worth pinning that an empty total beside an index of "1" is reported as a missing total, and that two empty values give the default single shard.

@@ -3,7 +3,8 @@
  * EnvironmentError. FromEnvironment fetches both texts through Variable, parses them with Number
  * and passes them to the constructor, whose range check keeps the total above zero, so the modulo
  * in Takes never divides by zero. The status file is separate: StatusFile gives its path and
- * TouchStatusFile creates it.
+ * TouchStatusFile creates it. Each value is copied as it is read, so no pointer that an
+ * Environment returns is kept.
  */
 #include "ShardSettings.h"
 
@@ -21,28 +22,39 @@
 const char kIndexVariable[] = "TEST_SHARD_INDEX";
 const char kStatusFileVariable[] = "TEST_SHARD_STATUS_FILE";
 
-// The variable's value, or null when it is unset or empty.
-const char* Variable(const Environment& inEnvironment, const char* inName) {
-    const char* value = inEnvironment(inName);
-    return value != nullptr && *value != '\0' ? value : nullptr;
-}
+// One environment variable: its name, and a copy of its value, which is empty when the variable
+// is unset or empty. It has to be a copy because the next lookup may overwrite what this one
+// returned, as the C standard allows for getenv.
+struct Variable {
+    Variable(const Environment& inEnvironment, const char* inName) : name(inName) {
+        if (const char* value = inEnvironment(inName)) {
+            text = value;
+        }
+    }
 
-std::uint32_t Number(const char* inName, const char* inValue) {
+    bool IsSet() const noexcept { return !text.empty(); }
+
+    std::string name;
+    std::string text;
+};
+
+// The text of a variable that is set, as a number.
+std::uint32_t Number(const Variable& inVariable) {
     std::uint64_t number = 0;
-    for (const char* digit = inValue; *digit != '\0'; ++digit) {
+    for (const char* digit = inVariable.text.c_str(); *digit != '\0'; ++digit) {
         // Testing the size before multiplying keeps the product far inside 64 bits, however long
         // the text is. Signs and spaces are refused as non-digits.
         if (*digit < '0' || *digit > '9' || number > 0x7FFFFFFF) {
-            throw EnvironmentError(std::string(inName) + " is not a number below 2^31: '" +
-                                   inValue + "'");
+            throw EnvironmentError(inVariable.name + " is not a number below 2^31: '" +
+                                   inVariable.text + "'");
         }
         number = number * 10 + static_cast<std::uint64_t>(*digit - '0');
     }
     // The loop tests only the value before each digit, so the last digit needs this check:
     // "2147483648" enters its final step as 214748364 and leaves it as 2147483648, one too many.
     if (number > 0x7FFFFFFF) {
-        throw EnvironmentError(std::string(inName) + " is not a number below 2^31: '" + inValue +
-                               "'");
+        throw EnvironmentError(inVariable.name + " is not a number below 2^31: '" +
+                               inVariable.text + "'");
     }
     return static_cast<std::uint32_t>(number);
 }
@@ -67,24 +79,27 @@
 }
 
 std::string ShardSettings::StatusFile(const Environment& inEnvironment) {
-    const char* statusFile = Variable(inEnvironment, kStatusFileVariable);
-    return statusFile != nullptr ? statusFile : "";
+    return Variable(inEnvironment, kStatusFileVariable).text;
 }
 
 ShardSettings ShardSettings::FromEnvironment(const Environment& inEnvironment) {
-    const char* totalText = Variable(inEnvironment, kTotalVariable);
-    const char* indexText = Variable(inEnvironment, kIndexVariable);
-    if (totalText == nullptr && indexText == nullptr) {
+    const Variable totalVariable(inEnvironment, kTotalVariable);
+    const Variable indexVariable(inEnvironment, kIndexVariable);
+    if (!totalVariable.IsSet() && !indexVariable.IsSet()) {
         return ShardSettings();
     }
-    if (totalText == nullptr || indexText == nullptr) {
-        // Exactly one of the two is null here, so the message names the one that is set first,
+    if (!totalVariable.IsSet() || !indexVariable.IsSet()) {
+        // Exactly one of the two is set here, so the message names the one that is set first,
         // then the missing one.
-        throw EnvironmentError(std::string(totalText == nullptr ? kIndexVariable : kTotalVariable) +
-                               " is set without " +
-                               (totalText == nullptr ? kTotalVariable : kIndexVariable));
+        const Variable& given = totalVariable.IsSet() ? totalVariable : indexVariable;
+        const Variable& missing = totalVariable.IsSet() ? indexVariable : totalVariable;
+        throw EnvironmentError(given.name + " is set without " + missing.name);
     }
-    return ShardSettings(Number(kTotalVariable, totalText), Number(kIndexVariable, indexText));
+    // Two statements, because the order in which a call evaluates its arguments is unspecified:
+    // when both texts are bad, the error is always about the total.
+    const std::uint32_t parsedTotal = Number(totalVariable);
+    const std::uint32_t parsedIndex = Number(indexVariable);
+    return ShardSettings(parsedTotal, parsedIndex);
 }
 
 } // namespace quorun
